With screen curvature on, the composite pass decides per pixel whether to show the scene or black, so the bent border is a staircase. Scanlines have the same fault: each pixel is either fully dimmed or untouched, so rows that do not line up with output pixels come out uneven, and some row counts lose the effect altogether.

The curved border should blend smoothly into black, and scanlines should dim each pixel by how much dark row it covers. Pictures without curvature whose scanline rows line up with output pixels should look as they do now.

The composite shader makes two yes-or-no decisions per pixel, and both lie on boundaries that rarely coincide with pixel boundaries. The first is the curvature test, which writes opaque black and returns as soon as the bent `uv` leaves the range 0 to 1. The second is the scanline test, which takes `floor(uv.y * uScanlineRows)` and dims the pixel only when that row is even. Each tests one point at the pixel centre and applies the answer to the whole pixel.

For the border this means that the bent edge, which is a curve on the output, is drawn as steps. Take a pixel of width 0.002 in `uv` whose bent `uv.x` is 1.0005, away from the top and bottom edges. A quarter of it still lies inside the picture, yet it becomes pure black today. Its neighbour case at 0.9995 is three quarters inside and gets the full scene colour.

For scanlines the same point test causes aliasing. Suppose there is no curvature and `uScanlineRows` is twice the output height. Pixel n then has a row coordinate of 2n + 1, which is always odd, so no pixel is dimmed and the effect disappears. With 1.5 rows per pixel the coordinates run 0.75, 2.25, 3.75 and 5.25, so two dimmed pixels are followed by two untouched ones, a pattern much coarser than the rows themselves. With curvature the spacing changes across the screen, so such patterns bend and vary too.

Both problems need the same missing quantity, namely the size of one output pixel in `uv`. The program has no uniform for it, and adding one would need the renderer to supply a value. `fwidth(uv)` gives that size directly from the neighbouring pixels, and it also follows the local stretch of the bend, which a plain output size would not. The sources are GLSL 1.10 for desktop OpenGL, where `fwidth` is built in. GLSL ES 1.00 only has it as an extension, so I note that dependency in a comment.

The alternative for the border is a fixed-width `smoothstep` in `uv`. It would be too wide on a large output and too narrow on a small one, and it would darken the picture's rim even at tiny curvatures. I prefer a linear ramp one pixel wide and centred on the edge. A pixel centre half a pixel inside gets coverage 1, and one half a pixel outside gets 0.

That choice also makes the effect start smoothly. Without bend, the outermost pixel centre sits exactly half a pixel inside the picture, so its coverage is 1. As curvature rises from zero, the border pixels fade gradually instead of turning black at once. For the two earlier examples, coverage is 0.25 at 1.0005 and 0.75 at 0.9995.

For scanlines I integrate the dark rows over the pixel's height instead of sampling them. `darkLength` gives how much dark row lies between 0 and a row coordinate: one unit for every complete pair of rows, plus up to one unit of the current pair. The difference between the two ends of the pixel, divided by the length between them, is the dark share. The function is continuous, so rounding near a row boundary cannot flip a pixel from light to dark.

An exact box average matters more here than a softened threshold because it leaves aligned rows alone. When there are as many rows as output lines, pixel 0 spans 0 to 1 and has a share of 1, and pixel 1 spans 1 to 2 and has a share of 0. At full strength these give 0.85 and 1.0, as today. With half as many rows as lines, each pixel lies wholly inside one row, and the result is again unchanged.

The misaligned cases now give sensible values. At two rows per pixel every pixel spans one dark and one light row, so the share is 0.5 and the factor at full strength is 0.925 instead of 1.0. At 1.5 rows per pixel the first four shares are about 0.67, 0.67, 0.33 and 0.33. The coarse pattern is not gone there, but its contrast falls to a third of what it was.

`mix(1.0, 0.85, uScanlines * dark)` is linear in the share, so multiplying the strength by the share gives the same result as averaging the dimmed and undimmed factors. `uScanlines` therefore keeps its meaning and the 0.85 stays where it is. Anyone using a row count that does not divide evenly into pixels will see softer lines even without curvature, which is the intended difference.

Order matters in `main`. I take the derivatives from the bent `uv` before it is clamped, since clamping would flatten them near the border. I then clamp `uv` under curvature, because partly covered pixels can have centres slightly outside the picture and the scene lookup should read its edge there. The early return goes away, so pixels outside also run the lookups. That costs a little, but it also keeps the texture reads out of control flow that differs between neighbouring pixels.

The final `mix` blends from opaque black, the same value the early return writes, so fully outside pixels look the same as before. With coverage 1 the mix returns `color` unchanged, including its alpha. Since the blend comes after the vignette, scanlines and bloom, none of them can brighten the black surround.

Two degenerate inputs need care. A zero derivative would cause a division by zero, so `pixel` has a tiny lower bound. A row count of 0 currently puts every pixel in row 0 and dims it, and I keep that by stopping the averaged span at 0 and giving it a small minimum reach. The span then covers only the start of row 0, so its dark share is 1.

A rendering test should pin down the aligned case first: equal rows and lines, full strength, alternating factors of 0.85 and 1.0. It should then check that two rows per pixel give a uniform 0.925, within rounding. For curvature 1, the corners should stay opaque black, and on a white scene the border should contain grey levels between black and white. I would also compile the program on the drivers we support, because the helper functions and `fwidth` are new to this shader.

@@ -5,7 +5,8 @@
 // Holds the GLSL text for drawing sprites and for the full-screen passes. The sprite pair
 // transforms and tints textured vertices; kPostVertexShader passes a quad through to fragment
 // shaders that pick out bright areas, blur, and composite the scene with its effects. Varyings are
-// matched by name between stages, so a rename has to be made in both.
+// matched by name between stages, so a rename has to be made in both. The composite pass relies on
+// fwidth, which desktop GLSL 1.10 has built in and GLSL ES 1.00 only offers as an extension.
 const char* const kSpriteVertexShader = R"(
 attribute vec2 aPos;
 attribute vec2 aUV;
@@ -31,6 +32,8 @@
 }
 )";
 
+// The composite pass reads the size of an output pixel from how fast vUV changes, so vUV has to
+// stay linear across the quad.
 const char* const kPostVertexShader = R"(
 attribute vec2 aPos;
 attribute vec2 aUV;
@@ -75,6 +78,11 @@
 // 1) has a dot product of 2, moves to 1.3 and lands at uv 1.15, so it is painted black. At full
 // amount scanlines scale even rows by 0.85, and an uncurved corner's vignette factor is 1 - 0.5 *
 // 2 = 0.
+//
+// fwidth(uv) is the size of one output pixel in uv, bend included. The picture's edge and the
+// scanline rows are averaged over that pixel instead of being tested at its centre, which would
+// give a stepped border and uneven lines. With as many rows as output lines a pixel covers exactly
+// one row and gets 0.85 or 1.0; with twice as many it covers a dark and a light one and gets 0.925.
 const char* const kCompositeFragmentShader = R"(
 precision mediump float;
 uniform sampler2D uScene;
@@ -86,16 +94,46 @@
 uniform float uVignette;
 uniform float uAberration;
 varying vec2 vUV;
+
+// Pushes uv away from the centre, more so towards the corners.
+vec2 bend(vec2 uv) {
+  vec2 c = uv * 2.0 - 1.0;
+  c += c * dot(c, c) * (uCurvature * 0.15);
+  return c * 0.5 + 0.5;
+}
+
+// Share of the pixel at uv that lies inside the picture: 1 from half a pixel inside the edge,
+// 0 from half a pixel outside it.
+float pictureCoverage(vec2 uv, vec2 pixel) {
+  vec2 inside = min(uv, 1.0 - uv) / pixel + 0.5;
+  vec2 share = clamp(inside, 0.0, 1.0);
+  return share.x * share.y;
+}
+
+// Total height of dark row between 0 and y, in rows. Even rows are the dark ones.
+float darkLength(float y) {
+  float pairs = floor(y * 0.5);
+  return pairs + min(y - 2.0 * pairs, 1.0);
+}
+
+// Share of the pixel at uvY that falls on dark rows. The span stops at the start of row 0, so
+// a row count of 0 still counts as all dark.
+float darkShare(float uvY, float pixelY) {
+  float y = uvY * uScanlineRows;
+  float reach = max(0.5 * pixelY * uScanlineRows, 0.0001);
+  float from = max(y - reach, 0.0);
+  float to = y + reach;
+  return (darkLength(to) - darkLength(from)) / (to - from);
+}
+
 void main() {
-  vec2 uv = vUV;
+  vec2 uv = uCurvature > 0.0 ? bend(vUV) : vUV;
+  // Measured before the clamp below, which would flatten it at the border.
+  vec2 pixel = max(fwidth(uv), vec2(0.000001));
+  float coverage = 1.0;
   if (uCurvature > 0.0) {
-    vec2 c = uv * 2.0 - 1.0;
-    c += c * dot(c, c) * (uCurvature * 0.15);
-    uv = c * 0.5 + 0.5;
-    if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0) {
-      gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
-      return;
-    }
+    coverage = pictureCoverage(uv, pixel);
+    uv = clamp(uv, 0.0, 1.0);
   }
   vec4 color;
   if (uAberration > 0.0) {
@@ -108,14 +146,15 @@
   }
   if (uBloomIntensity > 0.0) color.rgb += texture2D(uBloom, uv).rgb * uBloomIntensity;
   if (uScanlines > 0.0) {
-    float row = floor(uv.y * uScanlineRows);
-    if (mod(row, 2.0) < 1.0) color.rgb *= mix(1.0, 0.85, uScanlines);
+    float dark = darkShare(uv.y, pixel.y);
+    color.rgb *= mix(1.0, 0.85, uScanlines * dark);
   }
   if (uVignette > 0.0) {
     vec2 d = uv - 0.5;
     color.rgb *= clamp(1.0 - dot(d, d) * (uVignette * 2.0), 0.0, 1.0);
   }
-  gl_FragColor = color;
+  // Last, so that no effect brightens the black around the picture.
+  gl_FragColor = mix(vec4(0.0, 0.0, 0.0, 1.0), color, coverage);
 }
 )";
 
